In the Import Lots dialog, Space ticks the current row, but a keyboard user has to move through the table row by row to find the rows that can be ticked. In a long file with few such rows this is slow, and one is easily missed. Let F3 and Shift+F3 in the rows table go to the next and previous row that can be ticked, continuing around the ends, and say so above the table.

The event filter on `table_` handles one key itself: Space with no modifier calls `rows_->toggle` on the current row. Every other key passes on to the base filter and then to the view, so finding a row to toggle is left to ordinary table navigation. The label above the table explains what Space does, but nothing helps the user reach a row where Space has an effect. In a broker's file most rows are probably new purchases, with the held-back ones scattered among them.

I want the search to use the same rule that decides whether a row can be ticked. `CandidateLot::tickable()` is that rule, and it already accounts for a sale that the held lots do not cover and for a company action that is not settled. Listing statuses in the dialog instead would duplicate the rule and would stop on sales that Space cannot tick. The preview model has one row per candidate lot, so an index into `import_.lots()` serves as the table row. Sorting or filtering the table would also bring these rows together, but it would lose the file order and needs much more than this dialog. F3 and Shift+F3 are the usual keys for next and previous, and unlike letters they do not compete with the view's own search by typing.

The search starts beside the current row and tries each row at most once, wrapping with a remainder. A step back is `count - 1` steps forward, which keeps the sum non-negative. Take 200 rows with the current row at index 0, where only rows 40 and 120 can be ticked. At present F3 falls through the filter and ticks or selects nothing here. With the change, F3 goes to 40, then to 120, then round to 40 again, while Shift+F3 from row 0 tries 199 first and stops at 120.

Three edge cases matter. With no current row, `currentIndex().row()` is -1. Going forward from -1 correctly starts at row 0, but going back would start at `count - 2` and skip the last row, so I raise the start to 0 in that direction. With no lots the loop does not run, so the remainder is never taken by zero. When no row can be ticked the current row stays where it is, and the key is still consumed. Moving also leaves the ticks alone, so the counts need no refresh.

The label has to mention the new keys, otherwise nobody finds them. Its text becomes long enough that I turn on word wrap, so that a large font does not force the dialog wider. The comment about other keys going on as usual also needs correcting. A test should send F3 and Shift+F3 to the table and check the current row, including the wrap at both ends, an uncovered sale that is skipped, and a file without tickable rows. It should also confirm that Space still toggles the row reached.

@@ -192,8 +192,11 @@
     layout->addWidget(counts_);
 
     auto *rowsLabel = new QLabel(QStringLiteral("&Rows (Space ticks a row that is held back, to import it all the "
-                                                "same, or a sale, to record it):"),
+                                                "same, or a sale, to record it; F3 and Shift+F3 go to the next and "
+                                                "the previous row that can be ticked):"),
                                  this);
+    // The text is long: wrapped, it does not set the dialog's least width.
+    rowsLabel->setWordWrap(true);
     layout->addWidget(rowsLabel);
     rows_ = new ImportRowsModel(import_, this);
     table_ = new QTableView(this);
@@ -430,11 +433,33 @@
     if (watched == table_ && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Only Space with no modifier toggles the current row; returning true stops the table from
-        // also handling it, and other keys go on as usual.
+        // also handling it. Keys other than this and F3 below go on as usual.
         if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
             rows_->toggle(table_->currentIndex().row());
             return true;
         }
+        // F3 goes to the next row that Space can tick, Shift+F3 to the previous one, each going on
+        // from the other end of the table; without such a row the current one stays.
+        const bool back = key->modifiers() == Qt::ShiftModifier;
+        if (key->key() == Qt::Key_F3 && (back || key->modifiers() == Qt::NoModifier)) {
+            const auto &lots = import_.lots();
+            const int count = int(lots.size());
+            // One row back is count - 1 rows on, as the rows go round.
+            const int step = back ? count - 1 : 1;
+            // Without a current row this is -1, from which one row on is the first; going back
+            // starts at 0 instead, so that the last row is tried first.
+            int row = table_->currentIndex().row();
+            if (back)
+                row = std::max(row, 0);
+            for (int tried = 0; tried < count; ++tried) {
+                row = (row + step) % count;
+                if (lots[std::size_t(row)].tickable()) {
+                    table_->setCurrentIndex(rows_->index(row, kImportLine));
+                    break;
+                }
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
